Starting and advancing a flight to the inventory is hard to follow. StartFlyToInventory and UpdateFlyToInventory mix the room's bookkeeping with the details of the flight: which inventory item it shows, how fast the item shrinks, what the caption says, how it spins, and how the leg to the slot is laid out. Please restructure this part of the room code so that each of these five rules stands on its own under a clear name, and the two methods read as a sequence of steps. Players must see the same motion, timing, icons and captions as today.

StartFlyToInventory does two kinds of work at once. It fills a FlyRecord from the room's state, and it works out in line which key the flight stands for, how quickly the item shrinks and what the caption says. UpdateFlyToInventory has the same problem: its phase changes are interleaved with the arithmetic of the spin and with the construction of the second leg. A reader who wants to know when a phase ends has to step over how the curve is rebuilt.

The details that get in the way share one property: they need hardly anything from the room. The key depends on the item and on whether the personage has no use for it. The shrink rate depends on the item's size, its start scale and the room's scale. The caption depends on the resource hub and the key. The spin and the second leg depend on the record, plus dt in one case and the slot position in the other. That is a natural line along which to separate them.

I therefore move each of the five rules into a file-local function: FlightTargetKey, FlightShrinkRate, FlightCaption, ShrinkAndTurn and StartSecondLeg. They go into the unnamed namespace, next to VelocityItemInv. The two methods keep what really belongs to the room: the order of the steps, the phases, the calls through m_ui and the lookup through m_roomsManager.

The alternative would be protected member functions of CRoomBase, or methods on FlyRecord itself. Both need declarations in the class header, which every room class includes, and neither gains anything here, because these rules touch no protected state. FlyRecord is a public nested struct, so a free function can take CRoomBase::FlyRecord& directly. Passing the room's scale, the hub and the slot as arguments also makes the dependencies of each rule visible in its signature.

I also considered giving each phase a function of its own. The end of phase 1 hides the panel description and asks for m_fly.size(), and it changes the panel's fade as well. A free function would need most of the room handed to it, so the phase logic stays in the method, where the transitions can be read together.

The choice of key is the most tangled part today. It starts from the item's own key, computes fromInventory, and then tests almost the opposite condition before replacing the key with the counterpart. FlightTargetKey states the rule once: an item without a use, or one already in the "Inventory" room, stands for itself, and any other item gives way to its counterpart if that has a name. For a thing in another room with the counterpart name "KEY", both versions yield the counterpart. With an empty counterpart name, both yield the item's own key.

fromInventory still has to be computed in StartFlyToInventory, because it decides whether the flight starts from the coordinates passed in, and it also controls a later SetScale call. It now asks item->GetKey().room directly. The line above already dereferences item for IsUseNone whenever there is a personage, and the old code called GetKey on it unconditionally, so passing *item to the new function assumes nothing new about the pointer.

The shrink rate moves over with its arithmetic unchanged. Take a 160 by 100 item at start scale 1 in a room of scale 1. The present lines compute the smaller of 0.5 and 0.8, so s is 0.5 and the rate is 0.5 per second on both axes. FlightShrinkRate returns the same pair. After one step of 0.1 seconds the scale is 0.95 before and after the change.

Two edge cases in that rule deserve care. An item without size still has its width and height raised to 1, which keeps the divisions safe. When s is 1 or more, the present code leaves record.shrinkRate untouched, and its declared default is zero on both axes. The new function returns an explicit zero vector for that case, so a small item still keeps its size. The call also has to stay ahead of the SetScale for inventory items, so that the size is read at the same moment as now.

FlightCaption keeps both outcomes. If the locale server has a text for the key's name in its room, that text is the caption. Otherwise, or when there is no hub, the caption is "@" followed by the raw name, so a key named "KEY" without a text still shows "@KEY". Returning the string lets the record be filled in one statement and removes the branch from the method.

ShrinkAndTurn takes the per-frame motion of the first leg: it reduces the scale, advances the angle by TwoPi times dt, wraps it when it exceeds TwoPi, and sets the pivot again. The condition around it stays in UpdateFlyToInventory. The motion therefore still runs only when Walk answers Walking or StopPassed, and phase 1 is still entered only on NotWalking for the front record.

StartSecondLeg is where a name helps most, because r.leg2 changes its meaning there: it holds a duration on entry and a speed on return. For a leg from (512, 384) to a slot at (512, 684), the length is 300, and a duration of 0.5 gives a speed of 600 under both versions. A duration of 0 makes the speed equal to the length, 300, so the leg takes one second. Putting this conversion under a comment that states both meanings removes a trap for the next reader.

One order of calls does shift. The slot position becomes an argument, so GetNextSlotPos runs before the curve's position is read, whereas today it runs just after. GetPosition is const and the slot comes from the personage's inventory, so neither result should depend on the other. The order that matters is preserved: the position is read before Clear, since the new leg has to start where the first one ended. Both end points are still truncated to whole numbers.

The comment on VelocityItemInv names UpdateFlyToInventory as the place that divides by its value. That would become false, so it has to name StartSecondLeg instead. Its remark that the leg takes half a second without settings stays true. The worked example of the shrink rate moves with the code it explains.

Tests can check all of this through GetFlyList, which exposes the records without any new access. Useful cases are a record's shrinkRate for a large and for a small item, its caption with and without a text, and leg2 after the change to phase 2 for a positive and for a zero duration. These values should be the same before and after the restructuring, and that equality is the property worth pinning down.

@@ -80,8 +80,69 @@
 // Alpha must lie in 0 to 255, as 256 shifts out and gives 0.
 uint32_t WithAlpha(uint32_t colour, uint32_t alpha) { return (colour & 0x00FFFFFFu) | (alpha << 24); }
 
-// Despite the name this serves as a duration: UpdateFlyToInventory divides the length of the
-// second leg by it. Without settings that leg takes half a second.
+// The key whose icon and caption a flight shows: the inventory counterpart when it has a name, else
+// the item's own. A thing with no use, or one of the Inventory room, always stands for itself.
+ItemKey FlightTargetKey(const CSpyItem& item, bool useNone)
+{
+    const ItemKey key = item.GetKey();
+    if (useNone || key.room == "Inventory")
+        return key;
+    const ItemKey counterpart = item.GetInventoryItemKey();
+    return counterpart.name.empty() ? key : counterpart;
+}
+
+// The scale lost per second on the first leg, to fit the item into FitBox without distorting it: at
+// room scale 1, a 160 by 100 item gives min(0.5, 0.8) = 0.5, so the rate is half the start scale.
+// As that leg lasts about a second, the item arrives at half size. Smaller items are not enlarged.
+aVec2 FlightShrinkRate(const CSpyItem& item, const aVec2& startScale, const aVec2& roomScale)
+{
+    // At least 1, so an item without size can't cause a division by zero below.
+    const float w = std::max(item.GetWidthF(), 1.f);
+    const float h = std::max(item.GetHeightF(), 1.f);
+    const float s = std::min(FitBox / w * roomScale.x, FitBox / h * roomScale.y);
+    return s < 1.f ? aVec2(startScale.x * (1.f - s), startScale.y * (1.f - s)) : aVec2(0.f, 0.f);
+}
+
+// The text of the key, or "@" and its raw name when there is none.
+std::u16string FlightCaption(CResManager* hub, const ItemKey& key)
+{
+    if (const std::u16string* text = hub ? hub->GetLocaleServer()->FindString(key.name, key.room) : nullptr)
+        return *text;
+    std::u16string caption = u"@";
+    caption.append(key.name.begin(), key.name.end());
+    return caption;
+}
+
+// One frame of the first leg: the item shrinks and spins about its middle.
+void ShrinkAndTurn(CRoomBase::FlyRecord& r, float dt)
+{
+    r.scale = aVec2(r.scale.x - r.shrinkRate.x * dt, r.scale.y - r.shrinkRate.y * dt);
+    r.item->SetScale(r.scale, true, false);
+    r.angle += TwoPi * dt;
+    if (r.angle > TwoPi)
+        r.angle -= TwoPi;
+    r.item->SetAngle(r.angle, false);
+    r.item->SetPivot(r.halfSize.x, r.halfSize.y, false);
+}
+
+// Lays out the leg to the slot. r.leg2 comes in as the duration of that leg and goes out as its
+// speed: 300 units in 0.5 s gives 600 a second.
+void StartSecondLeg(CRoomBase::FlyRecord& r, const aVec2& slot)
+{
+    float x = 0.f, y = 0.f;
+    // Read before the curve is cleared, since the second leg starts where the first one ended.
+    r.curve.GetPosition(x, y);
+    r.curve.Clear();
+    r.curve.AddPoint(std::trunc(x), std::trunc(y));
+    r.curve.AddPoint(std::trunc(slot.x), std::trunc(slot.y));
+    r.curve.StartWalk();
+    const float length = float(r.curve.GetLength());
+    // Zero or a negative setting would break the division, so the leg then takes one second.
+    r.leg2 = r.leg2 > 0.f ? length / r.leg2 : length;
+}
+
+// Despite the name this serves as a duration: StartSecondLeg divides the length of the second leg
+// by it. Without settings that leg takes half a second.
 float VelocityItemInv()
 {
     const CGameIni* settings = CGameIni::getSingleton();
@@ -342,15 +403,8 @@
         return;
     }
     const bool useNone = m_personage && m_personage->IsUseNone(item->GetKey());
-    ItemKey key = item->GetKey();
-    const bool fromInventory = !useNone && key.room == "Inventory";
-    if (!useNone && key.room != "Inventory") {
-        // Target icon and caption come from the inventory counterpart when it has a name, else
-        // from the item's own key.
-        const ItemKey counterpart = item->GetInventoryItemKey();
-        if (!counterpart.name.empty())
-            key = counterpart;
-    }
+    const bool fromInventory = !useNone && item->GetKey().room == "Inventory";
+    ItemKey key = FlightTargetKey(*item, useNone);
     const aVec2 start = fromInventory ? aVec2(x, y) : item->GetPosition();
     const aVec2 startScale = fromInventory ? aVec2(1.f, 1.f) : item->GetScale();
 
@@ -367,16 +421,7 @@
     record.curve.StartWalk();
 
     record.scale = startScale;
-    // At least 1, so an item without size can't cause a division by zero below.
-    const float w = std::max(item->GetWidthF(), 1.f);
-    const float h = std::max(item->GetHeightF(), 1.f);
-    // Fits the item into FitBox without distorting it: at room scale 1, a 160 by 100 item gives
-    // min(0.5, 0.8) = 0.5. The shrink rate is then half the start scale per second, and as the
-    // first leg lasts about a second, the item arrives at half size. Smaller items are not
-    // enlarged.
-    const float s = std::min(FitBox / w * m_scale.x, FitBox / h * m_scale.y);
-    if (s < 1.f)
-        record.shrinkRate = aVec2(startScale.x * (1.f - s), startScale.y * (1.f - s));
+    record.shrinkRate = FlightShrinkRate(*item, startScale, m_scale);
     if (fromInventory)
         item->SetScale(startScale, true, false);
 
@@ -392,13 +437,7 @@
     record.target = m_roomsManager ? m_roomsManager->GetItemByKey(key) : nullptr;
     // Holds the duration of the second leg until phase 2 begins, where it is replaced by a speed.
     record.leg2 = VelocityItemInv();
-    const std::u16string* text = m_hub ? m_hub->GetLocaleServer()->FindString(key.name, key.room) : nullptr;
-    if (text) {
-        record.caption = *text;
-    } else {
-        record.caption = u"@";
-        record.caption.append(key.name.begin(), key.name.end());
-    }
+    record.caption = FlightCaption(m_hub, key);
 
     // Set only when no other flight is under way, from what the fade still lacks to 1: a fade of
     // 0.25 gives a rate of 0.75.
@@ -427,13 +466,7 @@
         if (r.phase == 0) {
             const int walk = r.curve.Walk(r.leg1Speed * dt);
             if (walk == aCurve::Walking || walk == aCurve::StopPassed) {
-                r.scale = aVec2(r.scale.x - r.shrinkRate.x * dt, r.scale.y - r.shrinkRate.y * dt);
-                r.item->SetScale(r.scale, true, false);
-                r.angle += TwoPi * dt;
-                if (r.angle > TwoPi)
-                    r.angle -= TwoPi;
-                r.item->SetAngle(r.angle, false);
-                r.item->SetPivot(r.halfSize.x, r.halfSize.y, false);
+                ShrinkAndTurn(r, dt);
             } else if (walk == aCurve::NotWalking && first) {
                 r.phase = 1;
                 // The burst is fired further down in this same pass, at the curve's current
@@ -451,18 +484,7 @@
             r.timer += dt;
             if (r.timer >= CaptionTime) {
                 r.phase = 2;
-                float x = 0.f, y = 0.f;
-                // Read before the curve is cleared, since the second leg starts where the first
-                // one ended.
-                r.curve.GetPosition(x, y);
-                aVec2 slot = m_personage ? m_personage->GetInventory().GetNextSlotPos() : ScreenCentre;
-                r.curve.Clear();
-                r.curve.AddPoint(std::trunc(x), std::trunc(y));
-                r.curve.AddPoint(std::trunc(slot.x), std::trunc(slot.y));
-                r.curve.StartWalk();
-                // Turns the duration into a speed: 300 units in 0.5 s gives 600 a second. Zero or
-                // a negative setting would break the division, so the leg then takes one second.
-                r.leg2 = r.leg2 > 0.f ? float(r.curve.GetLength()) / r.leg2 : float(r.curve.GetLength());
+                StartSecondLeg(r, m_personage ? m_personage->GetInventory().GetNextSlotPos() : ScreenCentre);
                 r.captionShown = false;
                 // The name goes with its item; the next item in line shows its own.
                 HideItemsPanelDesc();
